The tests hold Start to more of its contract than StartAndWait. StartAndWait is never checked for leaving a child behind, for passing awkward arguments byte for byte, or for failing on most of the programs that Start rejects. After a wait times out, nothing shows that the program really finishes its work or that another wait still works beside it. Start itself is checked for a leftover child only once its program has written its result, not while it still runs. Please cover these cases, keeping every present check, so that a regression in either way of starting is noticed.

PosixProcessStarter makes its promises for the class as a whole: a started program is a child of the system and not of this process, it leaves no zombie, and its input is empty. StartAndWait is described as starting a program as Start does and then waiting. The tests do not follow that symmetry. The check for a remaining child stands only after a call to Start, and the list of programs that cannot be started is tried only with Start, apart from one missing file.

This matters because the waiting start is the more likely of the two to go wrong with children. It has to learn when the program ends, and the easiest way to learn that is to keep the program as a direct child. An implementation that did so and forgot to collect the child after a timeout would still return Ended::kRunsOn, and the present checks on StartAndWait would accept it.

The child check itself is sound and worth reusing. waitpid with -1 and WNOHANG returns 0 if there is a child that still runs, the process id if a child has ended and was not collected, and -1 with ECHILD only if there is no child at all. I move it into a helper, ExpectNoChild, which takes a short text saying when the check was made. It stores errno directly after waitpid, so that nothing the assertions do can change the value before it is compared.

One property of that helper needs care. If it does find an ended child, waitpid collects it, so a later check would find the process clean again. The check therefore belongs directly after each call that could leave a child, and not once at the end of a test. I place it after Start has delivered its result, while a program started by Start is blocked, after a wait that saw the end, and after a wait that ran out.

The check during a run adds something that the present one does not have. In the test that starts "late", the program blocks on the fifo until "through\n" is written, so it is certainly still running right after Start returns. A direct child would make waitpid return 0 there, and the expected -1 would fail. The present test would read "through\n" from the result file either way and would pass.

For the arguments, I run the same script a second time through StartAndWait with a second output path that also contains a quote and a space. With the arguments waited, an empty string, "a b" and "\xFF$HOME*", the script should write 4, the path, an empty field, a b, the raw byte followed by $HOME*, and an empty last field for the input line. Today the waiting start is tried with "a \xFF" and a plain path, which would not reveal a dropped empty argument or an expanded $HOME. Here the file can be read at once with folder.Read, because Ended::kEnded already means that the script is done; polling for it would hide a wait that returns too early.

The timeout case needs the most change. At present the slow script only reads a word from the fifo, and after Ended::kRunsOn the test writes "go\n" and looks at nothing further. That write proves that some reader opened the fifo, but not that the program got through the rest of its work. The new script takes the folder, reads the word, writes it to a temporary name and renames that to "done". The test then expects "go\n" in "done", so the program must reach its last step after the wait has given up.

While that program is still blocked, I also run quick again with "b" and the same output file. The expected result is Ended::kEnded and "b\n" in place of the earlier "a \xFF\n". This pins down that a program left running does not hold up the wait for another one, which a mix-up between the two programs would break. The order matters: the second wait has to come before the write to the fifo, otherwise the slow program might already have ended.

I also turn the expectation of Ended::kRunsOn into an assertion. If the slow program were not started, or ended early, nobody would read from the fifo, and opening it for writing would block for good. Stopping the test at that point gives a readable failure instead of a hang. The limit of 20 stays as it is, because the script cannot pass the fifo before the test writes to it, however slow the machine is.

For the programs that cannot be started, a second helper, ExpectNotStarted, calls both functions on the same program, so the two lists cannot drift apart. Each of the six programs must give false from Start and Ended::kNotStarted from StartAndWait. For the script with the interpreter /no/such/interpreter, only the first answer is checked today. Since a failure inside a helper points at the helper's line, each call passes a description such as "a folder" that appears in the message. I considered writing a StartAndWait line next to each Start line, but that repeats every program and makes it easy to forget one of the pair later.

The existing expectation for a missing file in the waiting test stays, although the shared list now covers it too, because it completes the three values of Ended in one place. I leave out a check for children after a failed start, since the class comment speaks of started programs and I do not want to read more into it. Everything expected here follows from the documented behaviour of the starter, so the implementation should need no change, though the full test run still has to confirm that.

@@ -37,6 +37,22 @@
   return {};
 }
 
+/// Expects that this process has no child at all, whether it still runs or has ended without being
+/// waited for: only then does waitpid give -1 with ECHILD. `when` goes into the message.
+void ExpectNoChild(const std::string& when) {
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1) << "a program is still a child of this process " << when;
+  EXPECT_EQ(error, ECHILD) << "a program is still a child of this process " << when;
+}
+
+/// Expects that the program can be started neither with a wait nor without; `what` describes it.
+void ExpectNotStarted(const std::string& program, const std::string& what) {
+  PosixProcessStarter starter;
+  EXPECT_FALSE(starter.Start(program, {})) << what;
+  EXPECT_EQ(starter.StartAndWait(program, {}, 60'000), Ended::kNotStarted) << what;
+}
+
 TEST(PosixProcessStarter, HandsOverArgumentsByteForByteAndLeavesNoZombie) {
   const TempFolder folder;
   // The script writes the count, the arguments and the line it read, each followed by a bar: four
@@ -50,9 +66,13 @@
   // drops them on the way.
   ASSERT_TRUE(PosixProcessStarter().Start(script, {out, "", "a b", "\xFF$HOME*"}));
   EXPECT_EQ(WaitForFile(out), "4|" + out + "||a b|\xFF$HOME*||");
-  // -1 with ECHILD means this process has no child left at all, whether waited for or not.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "the program is still a child of this process";
+  ExpectNoChild("after Start");
+  // The same holds with a wait; the file is read at once, as the script must have ended by then.
+  const std::string waited = folder.Path("o'ut \"2\"");
+  ASSERT_EQ(PosixProcessStarter().StartAndWait(script, {waited, "", "a b", "\xFF$HOME*"}, 60'000),
+            Ended::kEnded);
+  EXPECT_EQ(folder.Read("o'ut \"2\""), "4|" + waited + "||a b|\xFF$HOME*||");
+  ExpectNoChild("after StartAndWait");
 }
 
 TEST(PosixProcessStarter, DoesNotWaitForTheProgram) {
@@ -65,6 +85,8 @@
   // The program is found through the PATH set above and blocks on the fifo until the write below,
   // so Start must return without waiting or the test would hang.
   ASSERT_TRUE(PosixProcessStarter().Start("late", {folder.Path()}));
+  // It certainly still runs here, and even so it is no child of this process.
+  ExpectNoChild("while it runs");
   folder.Write("gate", "through\n");  // opens only while the program reads
   EXPECT_EQ(WaitForFile(folder.Path("done")), "through\n");
 }
@@ -76,26 +98,34 @@
   const std::string out = folder.Path("out");
   ASSERT_EQ(starter.StartAndWait(quick, {"a \xFF", out}, 60'000), Ended::kEnded);
   EXPECT_EQ(folder.Read("out"), "a \xFF\n");
+  ExpectNoChild("after a wait that saw the end");
   ASSERT_EQ(mkfifo(folder.Path("gate").c_str(), 0600), 0);
-  const std::string slow = Program(folder, "slow", "#!/bin/sh\nread word < \"$1\"\n");
-  // A limit of 20 passes while the script blocks on the fifo, which gives kRunsOn; the write after
-  // it lets the script end.
-  EXPECT_EQ(starter.StartAndWait(slow, {folder.Path("gate")}, 20), Ended::kRunsOn);
+  const std::string slow = Program(folder, "slow",
+                                   "#!/bin/sh\nread word < \"$1/gate\"\n"
+                                   "echo \"$word\" > \"$1/t\"; mv \"$1/t\" \"$1/done\"\n");
+  // A limit of 20 passes while the script blocks on the fifo, which gives kRunsOn. With any other
+  // result nothing might read from the fifo and the write below would hang, so the test stops.
+  ASSERT_EQ(starter.StartAndWait(slow, {folder.Path()}, 20), Ended::kRunsOn);
+  ExpectNoChild("after a wait that ran out");
+  // The program that runs on does not hold up the wait for another one.
+  EXPECT_EQ(starter.StartAndWait(quick, {"b", out}, 60'000), Ended::kEnded);
+  EXPECT_EQ(folder.Read("out"), "b\n");
+  // The write lets the slow script go on, and it still does the rest of its work.
   folder.Write("gate", "go\n");
+  EXPECT_EQ(WaitForFile(folder.Path("done")), "go\n");
   EXPECT_EQ(starter.StartAndWait(folder.Path("missing"), {}, 60'000), Ended::kNotStarted);
 }
 
-// Each start fails here: an empty name, a missing file, a name not on PATH, a folder, a file
-// without execute bits, and a script whose interpreter is missing.
+// Each program here fails to start, with a wait and without.
 TEST(PosixProcessStarter, SaysWhenNothingCouldBeStarted) {
   const TempFolder folder;
-  PosixProcessStarter starter;
-  EXPECT_FALSE(starter.Start("", {}));
-  EXPECT_FALSE(starter.Start(folder.Path("missing"), {}));
-  EXPECT_FALSE(starter.Start("no-such-program-anywhere", {}));
-  EXPECT_FALSE(starter.Start(folder.Path(), {}));
-  EXPECT_FALSE(starter.Start(folder.Write("plain", "#!/bin/sh\n"), {})) << "not executable";
-  EXPECT_FALSE(starter.Start(Program(folder, "broken", "#!/no/such/interpreter\n"), {}));
+  ExpectNotStarted("", "an empty name");
+  ExpectNotStarted(folder.Path("missing"), "a missing file");
+  ExpectNotStarted("no-such-program-anywhere", "a name that is not on PATH");
+  ExpectNotStarted(folder.Path(), "a folder");
+  ExpectNotStarted(folder.Write("plain", "#!/bin/sh\n"), "a file that is not executable");
+  ExpectNotStarted(Program(folder, "broken", "#!/no/such/interpreter\n"),
+                   "a script whose interpreter is missing");
 }
 
 }  // namespace
